The device I/O tests look up `key=value` answers with `std::map::at`. When a key is missing, for example because the server's state reply comes back empty, the test body dies on an exception that does not say which key was wanted, and every later check is lost. A missing key should fail the test by name, a group of expected values should report every key that is missing or different at once, and the following checks should still run. The sleeping-mouse test should also confirm that the changed sleep time has not reached the mouse. No existing check may be weakened.

These tests run a command, turn its output or the server's stored state into a map of strings, and compare single keys. Each comparison has the form `EXPECT_EQ(fw.at("report_rate"), "16")`. That reads well while every key is there, but `std::map::at` throws `std::out_of_range` when the key is absent. The throw happens while the macro evaluates its argument, so no comparison takes place at all.

GoogleTest normally catches that exception and marks the test as failed, so a missing key does not pass unnoticed. The report is poor, however. It says that an exception left the test body, and the text of the exception comes from the standard library, which does not know what the key was for and does not print it. Whoever reads the failure has to guess which of a dozen lookups threw.

The second cost is that the test ends there. `EXPECT_EQ` is chosen over `ASSERT_EQ` in these places so that one wrong value does not hide the next, and a throwing lookup defeats that choice. The case is realistic because the fixture's `State` ignores whether the control request succeeded: a failed request most likely gives an empty map, and then the very first lookup ends the test.

Take the test that sets six settings, and suppose the state reply holds `report_rate=8` and has no `sensor_option1`, with everything else right. Today the first check reports "8" against "16", the two `dpi_stage2` checks pass, and the lookup of `sensor_option1` throws. The checks of `sensor_option2`, `sleep_light`, `button_respondtime` and `dpi_colour0` never run, and neither do the two `get` checks that follow them.

I want one predicate that takes the map and the expected keys with their values, and returns a `::testing::AssertionResult`. I call it `Holds`. For the same reply, it fails once with two entries: `report_rate` holds "8" where "16" is expected, and `sensor_option1` is missing where "1" is expected. Because a key is missing, it also lists the keys that are there, which shows at a glance whether the reply is empty or only a name is wrong. The `get` checks then run as usual.

A few values are not compared with a literal but feed something else: the stage index the mouse reports after its button is pressed, the first 12 characters of `key_table`, and the firmware values that the `read` output is compared with. For these I add `ValueOf`, which returns the value, or records a failure naming the key and returns an empty string. It does not throw, so the test goes on, but the recorded failure means the test can no longer pass.

That recorded failure matters where two maps are compared. If `ValueOf` only returned an empty string, or if I used a lookup with a default, then two absent keys could compare equal and a check would pass that fails today. The same holds for `ASSERT_NE(..., "8")`, which an empty string satisfies. With `ADD_FAILURE` inside the lookup, a missing key fails the test in each of these cases, as the exception does now.

I considered keeping the individual `EXPECT_EQ` lines and only replacing `at` with the new lookup. That would cure the exception, but an empty state reply would then print a pair of failures for each key. Grouping the keys that belong to one answer gives one message for one answer, and the table form keeps the expected values as easy to read as they are now. Catching the exception in the fixture is no better, since the remaining checks would still be skipped.

The expected values are passed as a `std::map` too, so a braced list of pairs is enough at the call. A key written twice in such a list would keep only its first value, so each list has to name a key once, and all of them do. The commas in the list are harmless to the preprocessor because they sit inside the parentheses of the `Holds` call, within the `EXPECT_TRUE` argument. The return type has to be spelled with the leading `::`, because the program has a `korvanel::testing` namespace of its own that would otherwise be found first.

Where a check is an `ASSERT` today, it stays one. In the reset test, the precondition that the mouse holds a report rate of 64 still stops the test when it is false, since a reset proves little otherwise. The check after the refused `reset` stays non-fatal. The comments that explain individual values, such as the register behind 12000 or the restored profile's sleep time, move with their values into the tables.

Going through the sleeping-mouse test, I also find a check that is narrower than its comment. Two settings are changed while the link is off, `report_rate` to 8 and `sleep_light` to 30, and both commands return status 4. The comment then says that nothing reached the mouse, but only `report_rate` is compared with its earlier value. If `sleep_light` were written early, so that the mouse already held 30, that line would still pass.

I therefore keep both earlier values in `mouseRate` and `mouseSleep` and check the two together after the second `set`. This expectation rests on what the test already establishes: the link is off, status 4 goes with a change that is stored to be sent at the wake, and the earlier `sleep_light` is asserted to differ from 30. With the program behaving as that describes, the check passes. With an early write, it fails with `sleep_light` at "30" against its former value.

The test with two models gains from the same form. `Holds(State("3"), ...)` appears as the expression in the failure text, so the model that was asked stays visible next to the wrong value. The stored rate of model 1 is read through `ValueOf`, so a failed first state request is reported by key name and does not end the test before the `set` command has run.

What the tests should keep pinning down is exactly the set of values they pin down now, plus the sleep time of the sleeping mouse. Each key compared today stays compared with the same value, and no command is added, dropped or reordered. The helpers need only GoogleTest and the containers the tests already work with, so nothing beyond these tests has to change. A passing run should look the same as before.

@@ -73,24 +73,67 @@
     return true;
 }
 
+using KeyValueMap = std::map<std::string, std::string>;
+
+// The keys of `values` on one line, for the failure messages.
+std::string KeysOf(const KeyValueMap& values) {
+    std::string keys;
+    for (const auto& [key, value] : values)
+        keys += (keys.empty() ? "" : " ") + key;
+    return keys.empty() ? "(none)" : keys;
+}
+
+// The value of `key`. A missing key fails the test by its name and gives "",
+// so that the checks after it still run.
+std::string ValueOf(const KeyValueMap& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        ADD_FAILURE() << "no key " << key << "; keys there: " << KeysOf(values);
+        return "";
+    }
+    return it->second;
+}
+
+// Whether `values` holds every expected key with its expected value; other
+// keys do not matter. The failure lists each key that is missing or differs.
+::testing::AssertionResult Holds(const KeyValueMap& values, const KeyValueMap& expected) {
+    std::string wrong;
+    bool missing = false;
+    for (const auto& [key, value] : expected) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            wrong += "\n  " + key + ": missing, expected \"" + value + "\"";
+            missing = true;
+        } else if (it->second != value) {
+            wrong += "\n  " + key + ": \"" + it->second + "\", expected \"" + value + "\"";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    if (missing)
+        wrong += "\n  keys there: " + KeysOf(values);
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(DeviceCommands, ReadShowsWhatAFreshMouseHolds) {
     Start("wired:1");
     const Result r = Ctl("read");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto v = KeyValues(r.out);
-    EXPECT_EQ(v.at("sensor"), "0x11");
-    EXPECT_EQ(v.at("dpi_min"), "50");
-    EXPECT_EQ(v.at("dpi_max"), "24000");
-    EXPECT_EQ(v.at("rate_options"), "7");
-    EXPECT_EQ(v.at("connected"), "1");
-    EXPECT_EQ(v.at("battery"), "80");
-    const auto fw = State();
-    EXPECT_EQ(v.at("report_rate"), fw.at("report_rate"));
-    EXPECT_EQ(v.at("dpi_count"), fw.at("dpi_count"));
-    EXPECT_EQ(v.at("dpi_index"), fw.at("dpi_index"));
-    EXPECT_EQ(v.at("dpi_group5_value"), "12000"); // register 220 on sensor 0x11
-    EXPECT_EQ(v.at("sleep_light"), fw.at("sleep_light"));
-    EXPECT_EQ(v.at("dpi_group1_rgb"), fw.at("dpi_colour1"));
+    EXPECT_TRUE(Holds(v, {{"sensor", "0x11"},
+                          {"dpi_min", "50"},
+                          {"dpi_max", "24000"},
+                          {"rate_options", "7"},
+                          {"connected", "1"},
+                          {"battery", "80"},
+                          {"dpi_group5_value", "12000"}})); // register 220 on sensor 0x11
+    // The settings are the ones the mouse itself holds.
+    const auto fw = State();
+    EXPECT_TRUE(Holds(v, {{"report_rate", ValueOf(fw, "report_rate")},
+                          {"dpi_count", ValueOf(fw, "dpi_count")},
+                          {"dpi_index", ValueOf(fw, "dpi_index")},
+                          {"sleep_light", ValueOf(fw, "sleep_light")},
+                          {"dpi_group1_rgb", ValueOf(fw, "dpi_colour1")}}));
     // The device state comes first, then the keys in table order.
     EXPECT_EQ(r.out.rfind("# sensor=0x11\n", 0), 0u);
     EXPECT_LT(r.out.find("sleep_light="), r.out.find("dpi_group0_value="));
@@ -106,14 +149,14 @@
                          "button_respondtime 2 dpi_group0_rgb 2139135");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto fw = State();
-    EXPECT_EQ(fw.at("report_rate"), "16");
-    EXPECT_EQ(fw.at("dpi_stage2_x"), "200"); // 10075 snapped to 10050
-    EXPECT_EQ(fw.at("dpi_stage2_y"), "200");
-    EXPECT_EQ(fw.at("sensor_option1"), "1");
-    EXPECT_EQ(fw.at("sensor_option2"), "0");
-    EXPECT_EQ(fw.at("sleep_light"), "30");
-    EXPECT_EQ(fw.at("button_respondtime"), "4");
-    EXPECT_EQ(fw.at("dpi_colour0"), "2139135");
+    EXPECT_TRUE(Holds(fw, {{"report_rate", "16"},
+                           {"dpi_stage2_x", "200"}, // 10075 snapped to 10050
+                           {"dpi_stage2_y", "200"},
+                           {"sensor_option1", "1"},
+                           {"sensor_option2", "0"},
+                           {"sleep_light", "30"},
+                           {"button_respondtime", "4"},
+                           {"dpi_colour0", "2139135"}}));
     EXPECT_EQ(Ctl("get report_rate_wireless").out, "16\n");
     EXPECT_EQ(Ctl("get dpi_group2_value").out, "10050\n");
 
@@ -151,13 +194,13 @@
     const Result r = Ctl("apply");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto fw = State();
-    EXPECT_EQ(fw.at("report_rate"), "8");
-    EXPECT_EQ(fw.at("dpi_stage0_x"), "8");
-    EXPECT_EQ(fw.at("dpi_colour3"), "123456");
-    EXPECT_EQ(fw.at("liftoff_height"), "2");
-    EXPECT_EQ(fw.at("move_closelight"), "0");
-    EXPECT_EQ(fw.at("light_brightness"), "1");
-    EXPECT_EQ(fw.at("key_table").substr(0, 12), "100100600000");
+    EXPECT_TRUE(Holds(fw, {{"report_rate", "8"},
+                           {"dpi_stage0_x", "8"},
+                           {"dpi_colour3", "123456"},
+                           {"liftoff_height", "2"},
+                           {"move_closelight", "0"},
+                           {"light_brightness", "1"}}));
+    EXPECT_EQ(ValueOf(fw, "key_table").substr(0, 12), "100100600000");
 }
 
 TEST_F(DeviceCommands, WatchSeesTheDpiButton) {
@@ -183,15 +226,15 @@
 TEST_F(DeviceCommands, ResetRestoresTheFirmwareAndTheFourProfiles) {
     Start("wired:1");
     ASSERT_EQ(Ctl("set report_rate 64 sleep_light 180").status, 0);
-    ASSERT_EQ(State().at("report_rate"), "64");
+    ASSERT_TRUE(Holds(State(), {{"report_rate", "64"}}));
     EXPECT_EQ(Ctl("reset").status, 2);
-    EXPECT_EQ(State().at("report_rate"), "64"); // not without --yes
+    EXPECT_TRUE(Holds(State(), {{"report_rate", "64"}})); // not without --yes
     const Result r = Ctl("reset --yes");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto fw = State();
-    EXPECT_EQ(fw.at("report_rate"), "1");
-    EXPECT_EQ(fw.at("sleep_light"), "6"); // the restored profile's, written after the reset
-    EXPECT_EQ(fw.at("light_mode"), "4");
+    EXPECT_TRUE(Holds(fw, {{"report_rate", "1"},
+                           {"sleep_light", "6"}, // the restored profile's, written after the reset
+                           {"light_mode", "4"}}));
     DeviceDatabase& db = Database();
     for (int p = 1; p <= 4; ++p) {
         std::string v;
@@ -211,8 +254,7 @@
     const Result r = Ctl("read");
     EXPECT_EQ(r.status, 1);
     const auto v = KeyValues(r.out);
-    EXPECT_EQ(v.at("connected"), "0");
-    EXPECT_EQ(v.at("receiver"), "connected");
+    EXPECT_TRUE(Holds(v, {{"connected", "0"}, {"receiver", "connected"}}));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     const Result set = Ctl("set report_rate 2");
     EXPECT_EQ(set.status, 4);
@@ -230,19 +272,21 @@
     ASSERT_TRUE(Server({"unplug", "wired"}));
     ASSERT_EQ(Ctl("read").status, 0); // the profile holds what the mouse holds
     const auto before = State();
-    ASSERT_NE(before.at("report_rate"), "8");
-    ASSERT_NE(before.at("sleep_light"), "30");
+    const std::string mouseRate = ValueOf(before, "report_rate");
+    const std::string mouseSleep = ValueOf(before, "sleep_light");
+    ASSERT_NE(mouseRate, "8");
+    ASSERT_NE(mouseSleep, "30");
     // Changed on the mouse itself: the profile does not know yet.
     ASSERT_TRUE(Server({"dpi-button"}));
-    const std::string mouseStage = State().at("dpi_index");
-    ASSERT_NE(mouseStage, before.at("dpi_index"));
+    const std::string mouseStage = ValueOf(State(), "dpi_index");
+    ASSERT_NE(mouseStage, ValueOf(before, "dpi_index"));
     ASSERT_TRUE(Server({"link", "off"}));
 
     const Result asleep = Ctl("read");
     EXPECT_EQ(asleep.status, 1);
     const auto shown = KeyValues(asleep.out);
-    EXPECT_EQ(shown.at("connected"), "0");
-    EXPECT_EQ(shown.at("battery"), "0"); // never read: not the receiver's 80
+    EXPECT_TRUE(Holds(shown, {{"connected", "0"},
+                              {"battery", "0"}})); // never read: not the receiver's 80
     EXPECT_NE(asleep.err.find("asleep or out of range"), std::string::npos) << asleep.err;
 
     const Result set = Ctl("set report_rate 8");
@@ -250,7 +294,8 @@
     EXPECT_NE(set.err.find("stored and will be sent when the mouse wakes"), std::string::npos) << set.err;
     const Result sleep = Ctl("set sleep_light 30");
     EXPECT_EQ(sleep.status, 4) << sleep.err;
-    EXPECT_EQ(State().at("report_rate"), before.at("report_rate")); // nothing reached the mouse
+    // Neither change reached the mouse.
+    EXPECT_TRUE(Holds(State(), {{"report_rate", mouseRate}, {"sleep_light", mouseSleep}}));
     const std::string pending = Trimmed(Ctl("db-path").out) + "-pending";
     std::string record;
     ASSERT_TRUE(ReadFileText(pending, record));
@@ -260,16 +305,15 @@
     const Result awake = Ctl("read");
     ASSERT_EQ(awake.status, 0) << awake.err;
     const auto fw = State();
-    EXPECT_EQ(fw.at("report_rate"), "8");
-    EXPECT_EQ(fw.at("sleep_light"), "30");
+    EXPECT_TRUE(Holds(fw, {{"report_rate", "8"}, {"sleep_light", "30"}}));
     const auto profile = KeyValues(awake.out);
-    EXPECT_EQ(profile.at("report_rate"), "8");
-    EXPECT_EQ(profile.at("sleep_light"), "30");
-    EXPECT_EQ(profile.at("dpi_index"), mouseStage); // not edited: read from the mouse
-    EXPECT_EQ(profile.at("battery"), "80");
+    EXPECT_TRUE(Holds(profile, {{"report_rate", "8"},
+                                {"sleep_light", "30"},
+                                {"dpi_index", mouseStage}, // not edited: read from the mouse
+                                {"battery", "80"}}));
     EXPECT_FALSE(std::filesystem::exists(pending));
     EXPECT_EQ(Ctl("set report_rate 16").status, 0); // awake: written at once
-    EXPECT_EQ(State().at("report_rate"), "16");
+    EXPECT_TRUE(Holds(State(), {{"report_rate", "16"}}));
 }
 
 // The receiver of model 1 and the cable of model 3 plugged at once (the
@@ -278,13 +322,13 @@
 // never writes one model's profile to another.
 TEST_F(DeviceCommands, EveryCommandWorksOnOneModel) {
     Start("receiver:1,wired:3");
-    const std::string rate1 = State("1").at("report_rate");
+    const std::string rate1 = ValueOf(State("1"), "report_rate");
 
     // Nothing stored: the one model connected.
     const Result set = Ctl("set report_rate 64");
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(State("3").at("report_rate"), "64");
-    EXPECT_EQ(State("1").at("report_rate"), rate1);
+    EXPECT_TRUE(Holds(State("3"), {{"report_rate", "64"}}));
+    EXPECT_TRUE(Holds(State("1"), {{"report_rate", rate1}}));
     EXPECT_EQ(Ctl("get --model 3 report_rate").out, "64\n");
     EXPECT_EQ(Ctl("get report_rate --model 3").out, "64\n");
     EXPECT_EQ(Ctl("db-path --model 3").out, Ctl("db-path 3").out);
@@ -302,10 +346,10 @@
         EXPECT_EQ(r.status, 3) << command;
         EXPECT_NE(r.err.find("model 1 is not connected"), std::string::npos) << command << ": " << r.err;
     }
-    EXPECT_EQ(State("3").at("report_rate"), "32");
+    EXPECT_TRUE(Holds(State("3"), {{"report_rate", "32"}}));
     const Result read3 = Ctl("read --model 3");
     ASSERT_EQ(read3.status, 0) << read3.err;
-    EXPECT_EQ(KeyValues(read3.out).at("report_rate"), "32");
+    EXPECT_TRUE(Holds(KeyValues(read3.out), {{"report_rate", "32"}}));
 
     // Two models identified and none stored: the user has to choose.
     ASSERT_TRUE(settings.WriteDeviceType(kReceiverDeviceType));
@@ -318,7 +362,7 @@
             << r.err;
     }
     EXPECT_EQ(Ctl("apply --model 1").status, 0);
-    EXPECT_EQ(State("3").at("report_rate"), "32");
+    EXPECT_TRUE(Holds(State("3"), {{"report_rate", "32"}}));
 
     for (const char* command : {"read --model 2", "apply --model 2", "set --model 2 report_rate 2"}) {
         const Result r = Ctl(command);
